When a board or sent-move check in the server-games test of the games list fails, the output identifies tree nodes only by their handles, so it does not say which game or move the board is at, or which moves went to the server. Those failures should say this in readable terms, so that a broken follow or send rule can be recognised from the test log. What the test accepts must stay the same.

The server-games test compares `Ui().GetCurrentGame()` with `played`, `own`, `answer` and `watched`, and `link.moves` with a vector that holds `own`. `Node` is a small value type around a 32-bit handle. I see no sign that the tests teach GoogleTest to print it, so a failure probably shows raw bytes or a number. The reader learns that two nodes differ, but not where the board is. The handle depends on how the pools were filled, so it cannot be matched to a move by reading the test.

The fixture already has most of what a useful message needs. `CurrentGame()` gives the Black player of the current game, and `Where()` gives the current node's path text, as the check for "0+1" near the end of the test shows. The path alone is not enough, because it names a node within the current game and the test moves between two games. I therefore put both into one `AssertionResult` helper, `IsShown`, and take the Black player lookup out of `CurrentGame()` so that it also serves the expected node. `EXPECT_TRUE` prints the expression, so `IsShown(answer)` itself names the node that was wanted. The alternative is a global `PrintTo` for `Node`, but that would affect more than this fixture and could clash with a definition in another test file. Comparing only path texts would be weaker than comparing nodes, so the node equality stays as the condition.

Suppose the model stops following a move that the server announces. The board then stays at `own` after `OnNodeAdded(answer, 1)`. Today the failure shows two handles. With the helper it reads "the board is at" followed by the path of `own`, which is probably 0+1, then the game's Black player, and it says that the expected node belongs to the same game. If a different game had opened instead, the two player names would differ, unless both games had the same Black player. That is enough to tell a missed follow from a wrong game.

For the sent moves, the two nodes that matter are local variables of the test, so the message can use their names. If the answer were wrongly sent back, `link.moves` would hold `own` and `answer`. The present output is a list of two handles against a list of one, while the new message ends in "sent to the server: own answer". An empty list reads "nothing", and any node that is neither of the two reads "other", so an unexpected extra send is visible too. The vector comparison itself does not change, so order and count are still checked.

A null current node needs care, because the message is built exactly when something has gone wrong. `GameOf` keeps the "none" answer that `CurrentGame()` gives today, and `Where()` also answers "none" without a current node. The path and player texts are read only after the equality has failed, so a passing run does no more with the tree than before. No new test is needed, since the existing checks exercise the success path of the helper.

@@ -60,10 +60,21 @@
 class GamesListTest : public TreeCommandTest
 {
 protected:
-    std::string CurrentGame()
-    {
-        Node current = Ui().GetCurrentGame();
-        return current ? Text(current.Root(), Prop::PB) : "none";
+    // The Black player of node's game; "none" for a null node.
+    static std::string GameOf(Node node)
+    {
+        return node ? Text(node.Root(), Prop::PB) : "none";
+    }
+    std::string CurrentGame() { return GameOf(Ui().GetCurrentGame()); }
+    // Whether the board is at node. A failure names the path and the game the board is at
+    // and the game of node, since a node's handle says nothing to a reader.
+    ::testing::AssertionResult IsShown(Node node)
+    {
+        if (Ui().GetCurrentGame() == node)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board is at " << Where() << " of the game of " << CurrentGame()
+               << ", the expected node is in the game of " << GameOf(node);
     }
 };
 
@@ -171,26 +182,30 @@
     // A game that starts being played opens, in play with the user's opponent's colour, and
     // its clock runs; the end detaches it and stops the clock.
     model.OnGameInfoChanged(played, 0);
-    EXPECT_EQ(Ui().GetCurrentGame(), played);
+    EXPECT_TRUE(IsShown(played));
     EXPECT_TRUE(Ui().Record().IsGameInPlay(played));
     EXPECT_EQ(Ui().GetPlayMode(), 1);
     // A move the user adds (no follow) goes to the server; one the server announces does not.
     Node own = played.NewFirstChild(true);
     own.SetMove(MakeMove(P("ee"), BLACK), false);
     model.OnNodeAdded(own, 0);
-    EXPECT_EQ(Ui().GetCurrentGame(), own);
+    EXPECT_TRUE(IsShown(own));
     Node answer = own.NewFirstChild(true);
     answer.SetMove(MakeMove(P("ff"), WHITE), false);
     model.OnNodeAdded(answer, 1);
-    EXPECT_EQ(Ui().GetCurrentGame(), answer);
-    EXPECT_EQ(link.moves, std::vector<Node>({own}));
+    EXPECT_TRUE(IsShown(answer));
+    std::string sent;
+    for (Node node : link.moves)
+        sent += node == own ? " own" : node == answer ? " answer" : " other";
+    EXPECT_EQ(link.moves, std::vector<Node>({own}))
+        << "sent to the server:" << (sent.empty() ? " nothing" : sent);
     model.OnGameInfoChanged(played, 1);
     EXPECT_FALSE(Ui().Record().IsGameInPlay(played));
     EXPECT_EQ(Ui().GetPlayMode(), 0);
 
     // An observed game opens too, once: a second start changes nothing.
     model.OnGameInfoChanged(watched, 0);
-    EXPECT_EQ(Ui().GetCurrentGame(), watched);
+    EXPECT_TRUE(IsShown(watched));
     GoTo("0+1");
     model.OnGameInfoChanged(watched, 0);
     EXPECT_EQ(Where(), "0+1");
